The benchmark of a reader who has scrolled up promises three things: the place stays, the selection stays, and the main window's frames come in time. Its figures do not show which of them failed. One number covers both a lost place and a lost selection, and the frames are only counted, so a long pause between two frames goes unnoticed. Please report how often the place and the selection were each found changed, and the 99th percentile and the worst of the time without a frame, including a stall at the start or end. Existing figures and the exit status must stay as they are.

The comment at the top of the program states three requirements: the first character in view must stay, the selection must stay, and the frames of the main window must come in time. The measurement is weaker than that. The loop increments `moves` when either `visibleRange().begin` differs from `first` or `selectedText()` differs from `selected`, and for the frames the output holds only `frameCount`. So a bad run tells me that something moved, but not what, and it tells me nothing about when the frames came.

The frame count is the more serious gap, because a count is only an average in disguise. Suppose the run lasts 60 seconds and a frame comes every 100 ms from 100 ms on. That gives 599 frames before the end. If the pane then paints nothing between 30 s and 32 s, 580 frames remain. Today the only trace is `frames` at 580 instead of 599, which looks like ordinary variation. The figures `gap_p99_ms` and `gap_worst_ms` do not help either: they come from `Heartbeat`, whose timer measures turns of the event loop, and those can go on smoothly while the pane is not painted.

I therefore want the time between frames as a distribution. `FrameWatch` already offers what is needed: `count()` says whether a new frame has come, and `last()` says when. A small class, `FrameGaps`, can compare the count after each turn of the event loop and store the milliseconds from the previous frame to the latest one. In the example above it collects 581 values: one for each of the 580 frames and one for the 100 ms after the last frame. The worst is 2000 ms, while the 99th percentile stays at 100 ms, which correctly describes a single stall in an otherwise steady run.

The alternative is to derive from `FrameWatch` and record each frame inside `notify`. That would catch each frame at its source, but `notify` can also be called for objects that live in other threads, and I do not want to grow a vector there. Looking from the benchmark's own loop keeps the bookkeeping on the main thread. The price is that two frames within one turn of the loop are seen as one, because `last()` only knows the later. Their two gaps then merge into one that is at least as long as either, so the figure can overstate a delay but cannot hide one. I accept that and say so in the comment on `look()`.

The two ends of the span need care. If the gaps were only taken between frames, a pane that stops painting halfway would report excellent values, since the silence after its last frame would belong to no gap. So the first gap begins at `start`, and `finish()` closes the open one when the loop is over. With no frame at all, the result is one gap as long as the whole run. This also means that the vector is never empty, which matters because `percentile` requires at least one value.

The place of the construction matters too. `frames.watch(real.pane().viewport())` sets the count back to zero, and `FrameGaps` is made after `start`, with no turn of the event loop in between. It takes the current count as its baseline, so frames of the window being read, which was watched earlier, do not enter the figures.

For the other half I evaluate the two comparisons separately and count each in `placeMoves` or `selectionMoves`, while `moves` still grows once for a look in which either differs. Say `first` is 10000 and five looks find the view beginning at 10640 with the selected text unchanged. Today that prints `moves` as 5. Afterwards `moves` is still 5, with `place_moves` at 5 and `selection_moves` at 0. A look in which both differ adds one to each of the three, so the two new numbers may sum to more than `moves`. The one difference in work is that `selectedText()` is now also asked for when the place has already moved.

I leave the exit status tied to `moves` alone. A limit for late frames would be a number I have no basis for here, and it would depend on the machine. The existing figures keep their names, their meaning and their relative order, because `Benchmarks/compare` reads this output and `Benchmarks/show` words it. The new names end with their unit where they have one, as `Figure` asks. Whether `show` needs wording for them still has to be checked.

A check of this should pin down three cases: a steady run, where the worst frame gap stays near the usual interval; a pane that stops painting before the end, where the worst gap reaches to the end of the run; and a view that moves while its selection holds, where only `selection_moves` stays at zero.

@@ -1,5 +1,7 @@
 // Whether a reader who has scrolled up in the window of all output keeps the place while 1,000 lines a second arrive:
 // the first character in view and the selection must stay, and the frames of the main window must come in time.
+//
+// The figures tell the place, the selection and the frames apart; the exit status is 1 when one of the first two moved.
 //
 // ReadingMeanwhile [SECONDS]
 
@@ -12,7 +14,45 @@
 
 #include <QScrollBar>
 
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+/// The milliseconds without a frame of the watched widget: before each frame, and after the last one.
+class FrameGaps
+{
+public:
+    /// The first gap begins at `start`, not with a frame.
+    FrameGaps(const FrameWatch &frames, std::chrono::steady_clock::time_point start)
+        : m_frames(frames), m_count(frames.count()), m_last(start)
+    {
+    }
+
+    /// To be called after each turn of the event loop. Frames that share a turn make one gap, which is then too long
+    /// rather than too short.
+    void look()
+    {
+        if (m_frames.count() == m_count)
+            return;
+        m_count = m_frames.count();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(m_frames.last() - m_last).count());
+        m_last = m_frames.last();
+    }
+
+    /// Ends the gap after the last frame now, and returns all of them: at least one.
+    std::vector<double> finish()
+    {
+        m_gaps.push_back(millisecondsSince(m_last));
+        return m_gaps;
+    }
+
+private:
+    const FrameWatch &m_frames;
+    int m_count;
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_gaps;
+};
 
 int main(int argumentCount, char *arguments[])
 {
@@ -56,14 +96,23 @@
     const auto start = std::chrono::steady_clock::now();
     int looks = 0;
     int moves = 0;
+    int placeMoves = 0;
+    int selectionMoves = 0;
+    FrameGaps frameGaps(frames, start);
     // Each pass is one look; a look in which the first visible position or the selected text
     // differs counts as a move.
     while (millisecondsSince(start) < seconds * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++looks;
-        if (all->visibleRange().begin != first || all->selectedText() != selected)
+        frameGaps.look();
+        const bool isPlaceLost = all->visibleRange().begin != first;
+        const bool isSelectionLost = all->selectedText() != selected;
+        placeMoves += isPlaceLost ? 1 : 0;
+        selectionMoves += isSelectionLost ? 1 : 0;
+        if (isPlaceLost || isSelectionLost)
             ++moves;
     }
+    const std::vector<double> withoutFrame = frameGaps.finish();
     const std::vector<double> gaps = heartbeat.takeGaps();
     const int frameCount = frames.count();
     // The script must still be running and text must have kept arriving, or the figures would
@@ -73,9 +122,13 @@
                                        {"kib_arrived", static_cast<double>(record.end() - before) / 1024},
                                        {"looks", looks},
                                        {"moves", moves},
+                                       {"place_moves", placeMoves},
+                                       {"selection_moves", selectionMoves},
                                        {"gap_p99_ms", percentile(gaps, 0.99)},
                                        {"gap_worst_ms", percentile(gaps, 1)},
-                                       {"frames", frameCount}});
+                                       {"frames", frameCount},
+                                       {"frame_gap_p99_ms", percentile(withoutFrame, 0.99)},
+                                       {"frame_gap_worst_ms", percentile(withoutFrame, 1)}});
     // Exit status 1 if the place or the selection moved even once.
     return moves == 0 ? 0 : 1;
 }
